The Drive gallery tests mostly follow one request at a time and let it finish. They do not check a folder answer that arrives after the user has left that folder, a gallery used while signed out, a second download started during the first, a download tried again after a failure, or a refused picture upload. A failed listing is checked only with a server error. Please cover these cases, and check that the product editor removes its temporary picture copies once they are no longer shown. These are ordinary situations for a user with a slow connection.

The listing failure test arms a single reply, a 500 with the body "backend error", opens Food and checks that the path moves on while the entries stay. That covers an answer with a bad status. It says nothing about an answer that arrives with status 200 and cannot be read as a listing, although the gallery has to keep its entries then as well.

The second half of the same test is about something else. It sets a root folder id containing quotes and blanks, refreshes, and checks that the listing ends without a request. If I give the test several replies, that half would run again for each of them without checking anything new. I therefore move it into a test of its own and let it open Food first, so the id is still replaced while a folder below the root is open.

The failure test then takes its reply from a data table: the existing 500, a 403, a 200 with the text "not json" and a 200 with "[1,2]". With today's lines only the 500 is sent. With the table, "[1,2]" is valid JSON but not an object, and it must give the same result: the path ends in Food, the names equal those taken before, the gallery is not busy and the log holds "Error listing files: ". I leave out a dropped connection for listings, because the armed reply is used only once and the network layer may probably repeat a GET by itself, which would turn the failure into a success.

The more important gap is order. The gallery is meant to let the newest folder win and to drop an older folder's answer, and a user on a slow line meets this whenever he goes back before a folder has loaded. A test that waits for every listing to end before its next step cannot notice when this breaks.

To test it I need an answer that is certain to be late. The fake's reply type already has a delayMs field, so a small helper builds a listing with one picture, late.png, and holds it back for 400 milliseconds. That name is in no folder of the fake Drive, so finding it among the shown entries can only mean that the late answer was accepted.

The sequence needs some care. After opening Food the test waits until the fake has recorded that request, because otherwise the delayed reply could be given to the root's listing instead. Only then does it go back. It also adds new.png to the root before going back, since the entries of the root stay on screen during the navigation and a second identical listing could not be told from the first.

With values, the root shows five entries at the start and six once the second root listing is in. The test waits for six, lets 800 milliseconds pass so the delayed reply has had time to arrive, and checks again: six entries, new.png present, late.png absent, a path of one step. If the late answer were taken, the gallery would show the single entry late.png. I do not count the listing signals here, because whether a superseded listing still emits one is an open detail that the test should not fix.

A signed-out gallery is the next case. Without an account there is no token, so start, refresh and a direct listing call must leave the Drive untouched. The test signs out first, makes all three calls, waits and then expects no listing request, no entries and a path of one step. It also expects that the browser opener has received only the one address from the sign-in in the setup, because the silent sign-in must not open a window.

For downloads, FullImageModel promises one download at a time. With the reply held back, two calls in a row must give one request and one result. A third call after the end must be sent, so the test ends with two requests and two results. Without that last step, a model that stayed blocked after its first download would pass unnoticed.

A failed download has to leave the model usable too. The fake answers every download of a file with the armed failure until the failures are cleared, so the test fails once with a 500, clears them and calls download on the same model again. It then expects the original bytes and still only one failure. A picture id such as "../files" also gets a case on the model itself: it must end without a result and without any request at the fake. I do not fix the message for that case, since its wording is a separate matter.

The editor test that uploads a picture prepares the main service inline: it starts it, installs the demo data, loads the products, searches for P-BUUZ and gives it the image id IMG-OLD. The refused upload needs exactly the same start. I move these steps into a private helper that returns an optional product. QVERIFY returns from a void function and cannot be used in a helper with a result, so an empty optional stands for a service that did not start, products that did not load in time, or a missing product, and each test checks it. The check that the product was found is therefore kept.

The refused upload uses a scripted failure for the PUT to product/image/change, which the fake uses once. After the first attempt I expect one request, one dialog and the image id still IMG-OLD. After the second attempt I expect two requests, an id that starts with P-BUUZ- and still only one dialog. I compare the number of dialogs and not their text, because how the editor words the service's message is not the concern here.

The last case is about the files the editor leaves in the temporary folder. The editor is meant to hold only the copy of the picture it shows. The test gives a new product a 40 by 30 JPEG and then a 20 by 10 PNG: the first copy must disappear, the second must exist, and the record must decode to 20 by 10. Opening another product must remove the second copy, and destroying the editor must remove a third. A temporary folder that slowly fills up is the kind of fault nobody sees on screen, so it is worth checking each of these moments.

I poll for the removal of the files with QTRY_VERIFY instead of checking once, because the copy goes when its last holder lets go of it, and that may probably happen one turn of the event loop later. The fixed waits stay short: 800 milliseconds in the late listing test and 400 in the signed-out test. They are needed because both tests show that something does not happen, and there is no signal to wait for in that case.

@@ -70,6 +70,20 @@
     image.save(&buffer, "JPEG");
     return out;
 }
+
+// How long the fake holds a reply back where a test needs it to come late: time enough to act in
+// between, and far less than the QTRY macros wait.
+constexpr int heldBackMs = 400;
+
+// A late listing of one picture that is in no folder of the fake Drive, so its name among the shown
+// entries tells that this answer was taken.
+FakeReply lateListing()
+{
+    FakeReply reply = FakeReply::raw(200, "{\"files\":[{\"id\":\"pLate\",\"name\":\"late.png\",\"mimeType\":\"image/png\"}]}",
+                                     "application/json");
+    reply.delayMs = heldBackMs;
+    return reply;
+}
 } // namespace
 
 // The Drive gallery against a fake Drive and a fake Google sign-in: the listing request (query,
@@ -125,6 +139,31 @@
         if (!listed.wait(10000))
             return nullptr;
         return gallery;
+    }
+
+    // Starts the main service with its demo data and gives the product that the upload tests edit.
+    // Nothing when the service did not start, the products did not load in time or the product is
+    // not among them. Callers must check it.
+    std::optional<Product> startServiceWithBuuz()
+    {
+        if (!service.start())
+            return std::nullopt;
+        DemoOrders::installDemoData(*service);
+        DemoMenu::install(*service);
+        DemoCatalogue::install(*service);
+        loadingTimings().closeDelayMs = 10;
+        // The products have to be loaded before one can be picked from the provider below.
+        if (!await(DataProvider::instance()->reqProducts(s("M1"), QString())))
+            return std::nullopt;
+        for (const Product &p : DataProvider::instance()->products()) {
+            if (p.id != s("P-BUUZ"))
+                continue;
+            Product buuz = p;
+            // A known old image id, so that a test can tell the image being replaced from a new one.
+            buuz.imageId = s("IMG-OLD");
+            return buuz;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -307,16 +346,28 @@
         }
     }
 
+    // Answers with an error status, and answers with a good status that are no listing.
+    void aFailedListingKeepsTheEntries_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("a server error") << FakeReply::raw(500, "backend error");
+        QTest::newRow("a refusal") << FakeReply::raw(403, "forbidden");
+        QTest::newRow("no JSON") << FakeReply::raw(200, "not json");
+        // Valid JSON, but a listing has to be an object.
+        QTest::newRow("a JSON list") << FakeReply::raw(200, "[1,2]");
+    }
+
     // The path and the entries part ways on a failure: the path already reads Food while the
     // entries are still those of the root. The listing signal comes on failure too, so waiting for
     // it works in both cases.
     void aFailedListingKeepsTheEntries()
     {
+        QFETCH(FakeReply, reply);
         auto gallery = openGallery();
         QVERIFY(gallery);
         const QStringList before = names(gallery->shown());
         LogCapture log;
-        drive.failNextListing(FakeReply::raw(500, "backend error"));
+        drive.failNextListing(reply);
         QSignalSpy listed(gallery.get(), &GoogleDriveGalleryModel::listingEnded);
         // Index 1 of the root listing is Food, after Drinks.
         gallery->openFolder(1);
@@ -325,8 +376,44 @@
         QCOMPARE(names(gallery->shown()), before);
         QVERIFY(!gallery->busy());
         QVERIFY(log.contains(s("Error listing files: ")));
-
-        // A folder id that is not a Drive id is never sent.
+    }
+
+    // Leaves Food before its listing is answered. The root is listed anew, and the late answer for
+    // Food must not replace the root's entries.
+    void aLateAnswerOfALeftFolderIsDropped()
+    {
+        auto gallery = openGallery();
+        QVERIFY(gallery);
+        QCOMPARE(gallery->shown().size(), 5);
+        const int sent = drive.listings().size();
+        drive.failNextListing(lateListing());
+        gallery->openFolder(1);
+        // The fake must have the request for Food before the next one goes out; otherwise the late
+        // reply could be given to the root's listing.
+        QTRY_COMPARE(drive.listings().size(), sent + 1);
+
+        // A sixth entry tells the second listing of the root from the first.
+        drive.addPicture(s("pNew"), s("new.png"), root, TestSupport::pngBytes());
+        gallery->goBackFolder();
+        QTRY_COMPARE(gallery->shown().size(), 6);
+        // Time enough for the late reply to arrive as well.
+        QTest::qWait(2 * heldBackMs);
+        QTRY_VERIFY(!gallery->busy());
+        QCOMPARE(gallery->path().size(), 1);
+        QCOMPARE(gallery->shown().size(), 6);
+        QVERIFY(names(gallery->shown()).contains(s("new.png")));
+        QVERIFY(!names(gallery->shown()).contains(s("late.png")));
+    }
+
+    // A folder id that is not a Drive id is never sent.
+    void aFolderIdOfOtherCharactersIsNotSent()
+    {
+        auto gallery = openGallery();
+        QVERIFY(gallery);
+        QSignalSpy listed(gallery.get(), &GoogleDriveGalleryModel::listingEnded);
+        // From a folder below the root, so that the new root has to replace the open path too.
+        gallery->openFolder(1);
+        QVERIFY(listed.wait(10000));
         gallery->setRootFolderId(s("x' or '1'='1"));
         // Both counts are taken just before the refresh: the ended listings must grow by one while
         // the requests stay as they were.
@@ -455,6 +542,25 @@
         QTRY_VERIFY(!gallery->busy());
         QCOMPARE(drive.listings().last().queryValue(s("q")), s("'rootFolder' in parents and trashed = false"));
         QCOMPARE(gallery->shown().size(), 5);
+    }
+
+    // Without an account there is no token to list with. The wait gives a request that must not be
+    // made the time to reach the fake.
+    void aSignedOutGalleryListsNothing()
+    {
+        GoogleSignIn::instance().signOut();
+        GoogleDriveGalleryModel gallery;
+        gallery.setRootFolderId(root);
+        gallery.start();
+        gallery.refresh();
+        gallery.listFiles(s("fFood"));
+        QTest::qWait(heldBackMs);
+        QVERIFY(!gallery.signedIn());
+        QVERIFY(gallery.shown().isEmpty());
+        QCOMPARE(gallery.path().size(), 1);
+        QVERIFY(drive.listings().isEmpty());
+        // Only the sign-in of init() opened the browser; the silent one opens no window.
+        QCOMPARE(browser->opened.size(), 1);
     }
 
     // The mark follows the end of the name in any case and not the stated type, which is image/png
@@ -535,6 +641,56 @@
         }
     }
 
+    // The reply is held back, so the second call comes while the first download still runs.
+    void aSecondDownloadIsNotSentWhileOneRuns()
+    {
+        FakeReply late = FakeReply::raw(200, jpegBytes(), "image/jpeg");
+        late.delayMs = heldBackMs;
+        drive.failDownload(s("pBuuz"), late);
+        FullImageModel model;
+        model.setFileId(s("pBuuz"));
+        QSignalSpy downloaded(&model, &FullImageModel::downloaded);
+        QSignalSpy failed(&model, &FullImageModel::failed);
+        model.download();
+        model.download();
+        QTRY_COMPARE(downloaded.size(), 1);
+        QCOMPARE(drive.downloads().size(), 1);
+        // Once the first has ended, the next call is sent again.
+        model.download();
+        QTRY_COMPARE(downloaded.size(), 2);
+        QCOMPARE(drive.downloads().size(), 2);
+        QVERIFY(failed.isEmpty());
+    }
+
+    // The same model is used for both tries, as the full view stays open after a failure.
+    void aFailedDownloadCanBeRepeated()
+    {
+        drive.failDownload(s("pBuuz"), FakeReply::raw(500, "backend"));
+        FullImageModel model;
+        model.setFileId(s("pBuuz"));
+        QSignalSpy downloaded(&model, &FullImageModel::downloaded);
+        QSignalSpy failed(&model, &FullImageModel::failed);
+        model.download();
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(downloaded.isEmpty());
+        drive.clearFailures();
+        model.download();
+        QTRY_COMPARE(downloaded.size(), 1);
+        QCOMPARE(downloaded.first().first().toByteArray(), jpegBytes());
+        QCOMPARE(failed.size(), 1);
+    }
+
+    void aPictureIdOfOtherCharactersIsNotSent()
+    {
+        FullImageModel model;
+        model.setFileId(s("../files"));
+        QSignalSpy downloaded(&model, &FullImageModel::downloaded);
+        model.download();
+        QTRY_VERIFY(!model.busy());
+        QVERIFY(downloaded.isEmpty());
+        QVERIFY(drive.requests().isEmpty());
+    }
+
     // Fetches the addresses the gallery hands out, then goes through the whole request log. Only
     // thumbnail and preview paths are checked, because the listing requests in the same log do
     // carry the token.
@@ -559,21 +715,8 @@
     {
         // Takes the downloaded bytes through the editor of an existing product, where the picture
         // is uploaded at once. Compare the test of a new product, which uploads nothing.
-        QVERIFY(service.start());
-        DemoOrders::installDemoData(*service);
-        DemoMenu::install(*service);
-        DemoCatalogue::install(*service);
-        loadingTimings().closeDelayMs = 10;
-        // The products have to be loaded before one can be picked from the provider below.
-        QVERIFY(await(DataProvider::instance()->reqProducts(s("M1"), QString())));
-        Product buuz;
-        for (const Product &p : DataProvider::instance()->products())
-            if (p.id == s("P-BUUZ"))
-                buuz = p;
-        // Catches a loop that found nothing, which would leave a default product without an id.
-        QCOMPARE(buuz.id, s("P-BUUZ"));
-        // A known old image id, so that the request can be seen to name the image being replaced.
-        buuz.imageId = s("IMG-OLD");
+        const std::optional<Product> buuz = startServiceWithBuuz();
+        QVERIFY(buuz);
 
         FullImageModel download;
         download.setFileId(s("pBuuz"));
@@ -587,7 +730,7 @@
         const QStringList copiesBefore = QDir(Folders::temporary()).entryList(QDir::Files | QDir::Hidden);
         ProductDetailModel model;
         model.setMasterId(s("M1"));
-        model.open(buuz);
+        model.open(*buuz);
         QVERIFY(await(model.useDrivePicture(bytes)));
         const auto sent = service->requestsTo(s("product/image/change"));
         QCOMPARE(sent.size(), 1);
@@ -610,6 +753,28 @@
         QVERIFY(dialogs->infos.isEmpty());
     }
 
+    // The service refuses the first upload and takes the second. The refusal is told once and leaves
+    // the old image in the record.
+    void aRefusedUploadKeepsTheOldImageAndCanBeRepeated()
+    {
+        const std::optional<Product> buuz = startServiceWithBuuz();
+        QVERIFY(buuz);
+        // Used for one request only; the next one reaches the demo catalogue again.
+        service->script("PUT", s("product/image/change"), FakeReply::failure(s("the picture was refused")));
+        ProductDetailModel model;
+        model.setMasterId(s("M1"));
+        model.open(*buuz);
+        QVERIFY(await(model.useDrivePicture(jpegBytes())));
+        QCOMPARE(service->requestsTo(s("product/image/change")).size(), 1);
+        QCOMPARE(dialogs->infos.size(), 1);
+        QCOMPARE(model.product().imageId, s("IMG-OLD"));
+
+        QVERIFY(await(model.useDrivePicture(jpegBytes())));
+        QCOMPARE(service->requestsTo(s("product/image/change")).size(), 2);
+        QVERIFY(model.product().imageId.startsWith(s("P-BUUZ-")));
+        QCOMPARE(dialogs->infos.size(), 1);
+    }
+
     // The check is made on the content, before any upload: the user is told, nothing is sent and
     // the record stays without a picture.
     void bytesThatAreNoPictureAreRefused()
@@ -648,6 +813,46 @@
         QVERIFY(model.product().imageBase64);
         QVERIFY(QByteArray::fromBase64(model.product().imageBase64->toLatin1()).startsWith("\x89PNG"));
     }
+
+    // A copy goes when another picture replaces it, when another product is opened and when the
+    // editor itself goes, so the temporary folder does not fill up.
+    void onlyTheShownPictureKeepsItsCopy()
+    {
+        QVERIFY(service.start());
+        const QStringList copiesBefore = TestSupport::pictureCopies();
+        QString third;
+        {
+            ProductDetailModel model;
+            model.setMasterId(s("M1"));
+            model.open(Product());
+            QVERIFY(await(model.useDrivePicture(jpegBytes())));
+            QVERIFY(model.pictureFile());
+            const QString first = *model.pictureFile();
+            QVERIFY(QFileInfo::exists(first));
+
+            QVERIFY(await(model.useDrivePicture(TestSupport::pngBytes(QSize(20, 10)))));
+            QVERIFY(model.pictureFile());
+            const QString second = *model.pictureFile();
+            QVERIFY(QFileInfo::exists(second));
+            QTRY_VERIFY(!QFileInfo::exists(first));
+            // The create would send the second picture; the first one measures 40 by 30.
+            QVERIFY(model.product().imageBase64);
+            const QByteArray kept = QByteArray::fromBase64(model.product().imageBase64->toLatin1());
+            QCOMPARE(QImage::fromData(kept).size(), QSize(20, 10));
+
+            model.open(Product());
+            QVERIFY(!model.pictureIsFile());
+            QTRY_VERIFY(!QFileInfo::exists(second));
+
+            // One more, so that the editor still holds a copy when it goes.
+            QVERIFY(await(model.useDrivePicture(jpegBytes())));
+            QVERIFY(model.pictureFile());
+            third = *model.pictureFile();
+            QVERIFY(QFileInfo::exists(third));
+        }
+        QTRY_VERIFY(!QFileInfo::exists(third));
+        QCOMPARE(TestSupport::pictureCopies(), copiesBefore);
+    }
 };
 
 // No window is opened here, so a core application without a GUI is enough; reading and writing
